The score and speed chart and the accuracy chart in the progress window show only lines against axes, so a player cannot learn what one particular round scored. The keyboard picture already gives its exact counts on demand, but the charts do not. Let the player pick a round on either chart, by pointing at it or with the Left, Right, Home and End keys while the chart has focus. The picked round should be marked on both charts, with a tip giving its number, score, speed and accuracy. With no round picked, the charts should look as they do today.

buildCharts fills three line series from m_model.points() and puts them into two plain QChartView widgets, one for score and speed and one for accuracy. Nothing in that code reacts to the pointer or the keyboard. The player therefore sees the shape of the lines but has to estimate a value against an axis. For score and speed that also means choosing the right one of two vertical axes.

The gap grows with the length of the history. The series call setPointsVisible(points.size() < 40), so from 40 rounds on the lines carry no marks and a single round cannot even be located. The model keeps up to ProgressModel::ChartRounds points, which is 200. Other parts of the window already do better: KeyboardView offers exact counts in a tooltip, and WeakKeyTrendChart has a summary meant for its tooltip as well.

The figures themselves are at hand. Each ProgressModel::Point holds the round number, score, speed and accuracy, so one picked point answers every question about its round, whichever chart the player is looking at. What is missing is a way to get from a position on a chart to a point, and a way to show the result.

I put this into a QChartView subclass, RoundChartView, in the file's anonymous namespace. The public members scoreChart and accuracyChart are declared as QChartView*, and a subclass fits them without touching the header. The object names, minimum heights, accessible names and descriptions are still set through the same members after construction, so code that uses those members should keep working.

The obvious alternative is the hovered signal of QLineSeries. It fires only when the pointer is close to the line itself, which is awkward on a steep line, and it says nothing about the other chart. Mapping the pointer's x position to a round works anywhere in the plot area. A permanent readout label would also be possible, but it would take vertical room in a window that is laid out to fit a 1024×600 screen, so a tip is the better choice.

For the pointer, the view maps the position into chart coordinates and checks it against plotArea(). It then turns the position into a value with mapToValue and takes the point whose round is nearest to that value. I search by round number instead of subtracting the first round from the value, so the code does not depend on rounds being consecutive. With at most 200 points, a linear std::min_element per mouse move costs nothing noticeable.

Take a history of 120 rounds, numbered 1 to 120, where round 87 has score 1234, speed 5.27 and accuracy 96.43. Today the condition 120 < 40 is false, so no marks are drawn, and pointing near round 87 does nothing. Under the new code, a pointer at x value 86.7 picks index 86, and the tip reads 「87 回目：スコア 1234、5.3 打/秒、正確率 96.4%」. A dashed guide crosses both plots at round 87, with a ring on each of the three lines.

The rings rely on the series holding one point per model point in the same order, because the view looks them up with at(m_index). The loop in buildCharts guarantees that today, and I say so in a comment there, since a later filter in that loop would break the lookup without any error. The view also keeps a reference to the model's points. That is the same arrangement KeyboardView uses with the model, and it is safe as long as m_model is not modified after construction.

Keyboard access matters because this window already cares about players who do not use a mouse: its summary text can be selected by keyboard. Left and Right step by one round and stop at the ends, while Home and End jump to the oldest and the newest round. When nothing is picked yet, both Left and Right start at the newest round, which is probably the one the player cares about most. Any other key goes to the base class.

The two input methods should not cancel each other by accident. A tip opened by a key can appear under a resting pointer, and the view then receives a leave event although the player did nothing. I therefore remember whether the pick came from the keys. A leave event drops only a pick made with the pointer, and losing focus drops only a pick made with the keys. Moving the pointer outside the plot area drops either kind.

Both charts share the same rounds, so the pick belongs to both. Each view holds a pointer to its peer and passes the index on, and the receiving side only stores it and repaints, so the two cannot call each other endlessly. Both views have content as their parent and are built together, so a plain pointer is enough.

There are two boundary cases. If the model were non-empty but had no points, the pointer path drops any pick and the keys resolve to index -1, so nothing is read out of range. With a single round, the nearest point is always index 0, and all four keys stay on it. Scores can be negative and are printed as they are, while speed and accuracy are rounded to one decimal.

Drawing happens in drawForeground, which returns right after the base call when no round is picked. An untouched chart therefore paints as it does now, which matters for any test that renders the window. The guide uses AxisColour and the rings take each line's own pen colour, so the ring on the score line cannot be mistaken for the ring on the speed line.

A widget test should send a Left key to scoreChart and check that QToolTip::text() names the newest round with its figures, and then that a second Left names the round before it. Sending End and then Right should stay on the newest round. A mouse move to the middle of the plot area should give the tip for the nearest round, and a move onto the chart's margin should remove the pick. Comparing a grab of accuracyChart before and after a key press on scoreChart would pin down that both charts are marked.

@@ -2,10 +2,11 @@
  * Builds the stand-alone progress window from a loaded history, all inside a scroll area. It shows
  * a summary, a score and speed chart, an accuracy chart beside the weak-key trend, a keyboard of
  * miss rates with its legend and an optional romaji/kana switch, and a note on skipped lines or
- * read errors. An empty history gets only a note and the constructor stops early. showInput keeps
- * the keyboard, legend, trend and radio buttons on one input, so the constructor creates those
- * widgets before addInputSwitch calls it. runProgressWindow loads the history, reports a read
- * error on stderr and runs the event loop.
+ * read errors. The pointer or the arrow keys pick one round on either chart: both charts mark it
+ * and a tip gives its figures. An empty history gets only a note and the constructor stops early.
+ * showInput keeps the keyboard, legend, trend and radio buttons on one input, so the constructor
+ * creates those widgets before addInputSwitch calls it. runProgressWindow loads the history,
+ * reports a read error on stderr and runs the event loop.
  */
 #include "screens/ProgressWindow.h"
 
@@ -19,18 +20,23 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -107,6 +113,161 @@
         .arg(read.skipped)
         .arg(numbers.join(QStringLiteral("、")));
 }
+
+// One round's figures, as the tip over either chart gives them.
+QString roundText(const ProgressModel::Point& point) {
+    return QStringLiteral("%1 回目：スコア %2、%3 打/秒、正確率 %4%")
+        .arg(point.round)
+        .arg(point.score)
+        .arg(point.speed, 0, 'f', 1)
+        .arg(point.accuracy, 0, 'f', 1);
+}
+
+// A chart over the rounds on which one round can be picked, with the pointer or with the arrow
+// keys, Home and End. The picked round gets a guide line and a ring on each series, here and on
+// the paired chart, and a tip with its figures.
+class RoundChartView : public QChartView {
+public:
+    // The points must outlive the view, and each series of the chart must hold one point for
+    // each of them, in the same order.
+    RoundChartView(QChart* chart, const std::deque<ProgressModel::Point>& points, QWidget* parent)
+        : QChartView(chart, parent), m_points(points) {
+        // Without tracking, moves would only arrive while a button is held.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // A round picked on one of the two is marked on both.
+    static void pairUp(RoundChartView* a, RoundChartView* b) {
+        a->m_peer = b;
+        b->m_peer = a;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (m_points.empty() || !chart()->plotArea().contains(at)) {
+            drop();
+            return;
+        }
+        m_byKeys = false;
+        pick(nearest(chart()->mapToValue(at).x()));
+        showTip(event->globalPosition().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = static_cast<int>(m_points.size()) - 1;
+        int to = last;
+        // With no round picked yet, Left and Right both start at the newest one.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (m_index >= 0)
+                to = std::max(0, m_index - 1);
+            break;
+        case Qt::Key_Right:
+            if (m_index >= 0)
+                to = std::min(last, m_index + 1);
+            break;
+        case Qt::Key_Home:
+            to = std::min(0, last);
+            break;
+        case Qt::Key_End:
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // No points at all: there is nothing to pick.
+        if (to < 0)
+            return;
+        m_byKeys = true;
+        pick(to);
+        const QPointF top(guideX(), chart()->plotArea().top());
+        showTip(viewport()->mapToGlobal(mapFromScene(chart()->mapToScene(top))));
+    }
+
+    // A tip opened by a key may cover a resting pointer, which then "leaves" the chart: only a
+    // round picked with the pointer goes with it.
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        if (!m_byKeys)
+            drop();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        if (m_byKeys)
+            drop();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_index < 0)
+            return;
+        painter->save();
+        // The foreground is drawn in scene coordinates, the chart answers in its own.
+        painter->translate(chart()->scenePos());
+        const QRectF plot = chart()->plotArea();
+        const double x = guideX();
+        painter->setPen(QPen(ProgressWindow::AxisColour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setBrush(ProgressWindow::ChartBackground);
+        const auto all = chart()->series();
+        for (QAbstractSeries* each : all) {
+            auto* line = qobject_cast<QLineSeries*>(each);
+            if (!line)
+                continue;
+            painter->setPen(QPen(line->pen().color(), 2));
+            painter->drawEllipse(chart()->mapToPosition(line->at(m_index), line), RingRadius,
+                                 RingRadius);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr double RingRadius = 4;
+
+    const ProgressModel::Point& picked() const { return m_points[static_cast<size_t>(m_index)]; }
+    // Where the picked round stands across the chart, in the chart's coordinates.
+    double guideX() const { return chart()->mapToPosition(QPointF(picked().round, 0)).x(); }
+
+    // The index of the point whose round is nearest to a place on the round axis.
+    int nearest(double round) const {
+        const auto it = std::min_element(
+            m_points.begin(), m_points.end(),
+            [round](const ProgressModel::Point& a, const ProgressModel::Point& b) {
+                return std::abs(a.round - round) < std::abs(b.round - round);
+            });
+        return static_cast<int>(it - m_points.begin());
+    }
+
+    void pick(int index) {
+        mark(index);
+        if (m_peer)
+            m_peer->mark(index);
+    }
+    void mark(int index) {
+        if (index == m_index)
+            return;
+        m_index = index;
+        viewport()->update();
+    }
+    void drop() {
+        if (m_index < 0)
+            return;
+        pick(-1);
+        QToolTip::hideText();
+    }
+    void showTip(const QPoint& globalAt) {
+        QToolTip::showText(globalAt, roundText(picked()), viewport());
+    }
+
+    const std::deque<ProgressModel::Point>& m_points;
+    RoundChartView* m_peer = nullptr;
+    int m_index = -1;      // the picked point, -1 for none
+    bool m_byKeys = false; // picked with the keys rather than the pointer
+};
 
 } // namespace
 
@@ -204,6 +365,7 @@
 }
 
 void ProgressWindow::buildCharts() {
+    // Both chart views keep this reference; the model is a member and stays as it was loaded.
     const auto& points = m_model.points();
     auto* score = series(QStringLiteral("スコア"), ScoreColour);
     auto* speed = series(QStringLiteral("速度（打/秒）"), SpeedColour);
@@ -212,6 +374,7 @@
     // accuracy starts at 100 and can only fall.
     double lowScore = 0, highScore = 0, highSpeed = 0, lowAccuracy = 100;
     for (const ProgressModel::Point& p : points) {
+        // One point per round in every series: RoundChartView finds them by the same index.
         score->append(p.round, p.score);
         speed->append(p.round, p.speed);
         accuracy->append(p.round, p.accuracy);
@@ -220,7 +383,8 @@
         highSpeed = std::max(highSpeed, p.speed);
         lowAccuracy = std::min(lowAccuracy, p.accuracy);
     }
-    // A single round still gets a readable mark, not a line of no length.
+    // A single round still gets a readable mark, not a line of no length. From 40 rounds on the
+    // lines carry no marks, and only the round picked on a RoundChartView shows one.
     for (QLineSeries* s : {score, speed, accuracy})
         s->setPointsVisible(points.size() < 40);
     const ProgressModel::RoundAxis rounds = m_model.roundAxis();
@@ -246,7 +410,8 @@
     score->attachAxis(scoreAxis);
     speed->attachAxis(roundAxis);
     speed->attachAxis(speedAxis);
-    scoreChart = new QChartView(chart, content);
+    auto* scoreView = new RoundChartView(chart, points, content);
+    scoreChart = scoreView;
     scoreChart->setObjectName(QStringLiteral("scoreChart"));
     scoreChart->setRenderHint(QPainter::Antialiasing);
     scoreChart->setMinimumHeight(190);
@@ -272,13 +437,15 @@
     accuracy->attachAxis(roundAxis2);
     accuracy->attachAxis(percent);
     accuracyPlot->legend()->hide();
-    accuracyChart = new QChartView(accuracyPlot, content);
+    auto* accuracyView = new RoundChartView(accuracyPlot, points, content);
+    accuracyChart = accuracyView;
     accuracyChart->setObjectName(QStringLiteral("accuracyChart"));
     accuracyChart->setRenderHint(QPainter::Antialiasing);
     accuracyChart->setMinimumHeight(130);
     accuracyChart->setAccessibleName(
         QStringLiteral("正確率のグラフ（直近 %1 回）").arg(points.size()));
     accuracyChart->setAccessibleDescription(m_model.summary());
+    RoundChartView::pairUp(scoreView, accuracyView);
 }
 
 QString ProgressWindow::legendText(GameOptions::Input input) const {
